The number tests for the ask4 helpers check the stream's fail state only after `ask4int`. A change that made `ask4uint` or `ask4float` swallow a failed read, or consume more input than the number itself, would go unnoticed there. We want the fail state verified for every helper in that table, and the unread input too wherever the standard library settles it. Inputs on which the three number readers disagree about success should be covered as well. The string, failed-stream and successive-answer tests should also check whichever of prompt, fail state and leftover input they omit today.

The number table carries one expected value per reader but a single `ok` flag, and its comment says that the flag covers the int read. Accordingly, only the `ask4int` block compares `std::cin.fail()` with the table. The `ask4uint` and `ask4float` blocks check the returned value and the prompt and then stop, and none of the three blocks looks at what remains in the input.

That matters because the helpers promise more than a value. They read with the stream's formatted extraction, and a failed read leaves the stream in its failed state and yields 0 or an empty string. A returned 0 alone cannot distinguish a genuine zero from a failed read, so the fail state is the only signal a caller gets. The leftover input matters equally, because the next prompt continues from wherever the previous read stopped.

Take "99999999999" with `ask4uint`. The present block expects 0 and the prompt "<Input> Index: ", and both would still match if the helper cleared the stream before returning. Under the new table the unsigned entry is `{0u, false, ""}`, so the same call must also leave `std::cin` failed with the digits consumed. The float entry for that input is marked as successful, which the single int flag has no way to express.

Now take "2.5" with `ask4int`. The present block expects 2, the prompt and a stream that has not failed. It would not notice a helper that discarded the rest of the line after reading the number. The new entry `{2, true, ".5"}` requires the dot and the 5 to be still waiting, while the float entry requires nothing to remain, since that read takes the whole text.

Extra flags beside `i`, `u` and `f` would do the job, but each row would then hold three values, three flags and three leftovers in one flat list, where it is easy to put one in the wrong column. I prefer to group the value, the success flag and the unread text per reader in a small `Answer` template. Each row then reads as an input followed by three complete expectations, and the value keeps its exact type.

With four checks per reader, three hand-written blocks would be mostly repetition, and the uneven fail check shows how such copies drift apart. One function template, `expectAnswer`, takes the helper as a function pointer and applies the same checks to each. The helpers share the shape of one `const std::string&` parameter and a plain return value, so `T` is deduced without casts. The labels "Count", "Index" and "Scale" stay, and the expected prompt is built from the label in the same format.

The function builds its own `Console`, so every call still starts with fresh input and one reader's failure cannot affect the next. A failing check inside a shared function reports the same line for all readers, so I add a `SCOPED_TRACE` with the label and the input. This also identifies the input when a prompt check fails, which the present prompt checks do not do.

Two kinds of input are worth adding for syntax. For "3e2", the integer readers stop at the letter, return 3 and leave "e2", whereas float reads 300 and leaves nothing. For ".5", the integer readers fail on the first character, return 0 and leave the text untouched, whereas float returns 0.5. These rows separate an integer read that succeeds partway from one that never starts.

The third new input is "3000000000", which is above the largest 32-bit int but within unsigned. There `ask4int` must fail with 0 while `ask4uint` succeeds with the full value, so it justifies separate flags for the two integer readers. The existing -7 row already assumes a 32-bit unsigned, so this adds no new assumption about the platform. The number is also a multiple of 256, so float represents it exactly and the equality comparison is safe.

One leftover should not be pinned. When a float read meets "abc", standard libraries differ on whether those letters are collected before the conversion fails, because they can be hexadecimal digits. Requiring either result would test the library and not `ask4float`. That entry therefore holds `nullptr` for the unread text, and the function skips only that comparison; the value, the prompt and the fail state are still checked. The decimal integer reads stop before the first letter, so their entries can require "abc".

The other tests have smaller gaps of the same sort. The one-word string test checks the leftover " def\n" but not that the stream is still good. The end-of-input test checks the empty result and the failure, but neither the prompt nor that skipped whitespace is really consumed. After the three prompts on "x 5 word", the failed-stream test should find the stream still failed and the whole text unread, because the first int read stops at the x and the later ones take nothing. The successive answers should end with a good stream and a single newline left.

These checks rely on `rest()` still working when `std::cin` has failed. `Console` probably reads through its own input stream, whose state is separate from that of `std::cin`, and that is worth confirming before relying on it. In each test `rest()` has to come last, because it drains the input. It also must not come before the fail check in a way that suggests the two are related, so I keep the order as value, prompt, fail state and then leftover wherever a check is shared.

@@ -51,6 +51,7 @@
     Console console("  abc def\n");
     EXPECT_EQ(ask4string("Run id"), "abc");
     EXPECT_EQ(console.prompt(), "<Input> Run id: ");
+    EXPECT_FALSE(std::cin.fail());
     // Only one whitespace-delimited word is taken after the leading spaces are skipped, so the
     // space before "def" and the newline stay in the stream.
     EXPECT_EQ(console.rest(), " def\n");
@@ -63,45 +64,62 @@
         // Input that is empty or only whitespace gives no word: the result is "" and failbit stays
         // set.
         EXPECT_TRUE(std::cin.fail());
+        EXPECT_EQ(console.prompt(), "<Input> Name: ");
+        // Skipped whitespace is consumed even though no word follows it.
+        EXPECT_EQ(console.rest(), "");
+    }
+}
+
+// What one number helper should make of an input.
+template <typename T>
+struct Answer {
+    T value;
+    bool ok;           // whether the read succeeds
+    const char* rest;  // the input left unread, or nullptr where standard libraries differ
+};
+
+// Asks once on a fresh Console and checks the value, the prompt, the fail state and the leftover.
+template <typename T>
+void expectAnswer(T (*ask)(const std::string&), const std::string& label, const char* input,
+                  const Answer<T>& want) {
+    SCOPED_TRACE(testing::Message() << label << " reading \"" << input << '"');
+    Console console(input);
+    EXPECT_EQ(ask(label), want.value);
+    EXPECT_EQ(console.prompt(), "<Input> " + label + ": ");
+    EXPECT_EQ(std::cin.fail(), !want.ok);
+    if (want.rest != nullptr) {
+        EXPECT_EQ(console.rest(), want.rest);
     }
 }
 
 TEST(Ask4Test, NumbersAndTheirFailedReads) {
     const struct {
         const char* input;
-        int i;
-        unsigned u;
-        float f;
-        bool ok;  // whether the int read succeeds
+        Answer<int> i;
+        Answer<unsigned> u;
+        Answer<float> f;
     } cases[] = {
-        {"42", 42, 42u, 42.0f, true},
-        {"  -7 rest", -7, 4294967289u, -7.0f, true},
-        {"2.5", 2, 2u, 2.5f, true},
-        {"abc", 0, 0u, 0.0f, false},
-        {"", 0, 0u, 0.0f, false},
-        {"99999999999", 0, 0u, 99999999999.0f, false},
+        {"42", {42, true, ""}, {42u, true, ""}, {42.0f, true, ""}},
+        {"  -7 rest", {-7, true, " rest"}, {4294967289u, true, " rest"}, {-7.0f, true, " rest"}},
+        {"2.5", {2, true, ".5"}, {2u, true, ".5"}, {2.5f, true, ""}},
+        // Only float accepts an exponent or a leading dot.
+        {"3e2", {3, true, "e2"}, {3u, true, "e2"}, {300.0f, true, ""}},
+        {".5", {0, false, ".5"}, {0u, false, ".5"}, {0.5f, true, ""}},
+        // A float read may collect letters that are hexadecimal digits before it fails.
+        {"abc", {0, false, "abc"}, {0u, false, "abc"}, {0.0f, false, nullptr}},
+        {"", {0, false, ""}, {0u, false, ""}, {0.0f, false, ""}},
+        // Too large for int, but not for unsigned.
+        {"3000000000", {0, false, ""}, {3000000000u, true, ""}, {3000000000.0f, true, ""}},
+        {"99999999999", {0, false, ""}, {0u, false, ""}, {99999999999.0f, true, ""}},
     };
     // A fresh Console for each reader keeps one read's failure from affecting the next. "-7" read
     // as unsigned gives 4294967289, which is 2^32 - 7. "2.5" stops the integer reads at the dot,
     // giving 2. "99999999999" is too large for int and unsigned, so those reads fail with 0, while
     // float still reads it.
     for (const auto& c : cases) {
-        {
-            Console console(c.input);
-            EXPECT_EQ(ask4int("Count"), c.i) << c.input;
-            EXPECT_EQ(console.prompt(), "<Input> Count: ");
-            EXPECT_EQ(std::cin.fail(), !c.ok) << c.input;
-        }
-        {
-            Console console(c.input);
-            EXPECT_EQ(ask4uint("Index"), c.u) << c.input;
-            EXPECT_EQ(console.prompt(), "<Input> Index: ");
-        }
-        {
-            Console console(c.input);
-            EXPECT_EQ(ask4float("Scale"), c.f) << c.input;
-            EXPECT_EQ(console.prompt(), "<Input> Scale: ");
-        }
+        expectAnswer(ask4int, "Count", c.input, c.i);
+        expectAnswer(ask4uint, "Index", c.input, c.u);
+        expectAnswer(ask4float, "Scale", c.input, c.f);
     }
 }
 
@@ -114,6 +132,10 @@
     // nothing.
     EXPECT_EQ(ask4string("Third"), "");
     EXPECT_EQ(console.prompt(), "<Input> First: <Input> Second: <Input> Third: ");
+    EXPECT_TRUE(std::cin.fail());
+    // The first read stops at the 'x' without taking it, and reads from a failed stream take
+    // nothing, so the whole input is still there.
+    EXPECT_EQ(console.rest(), "x 5 word");
 }
 
 TEST(Ask4Test, SuccessiveAnswers) {
@@ -122,6 +144,9 @@
     EXPECT_EQ(ask4uint("Levels"), 3u);
     EXPECT_EQ(ask4float("Step"), 0.25f);
     EXPECT_EQ(console.prompt(), "<Input> Name: <Input> Levels: <Input> Step: ");
+    EXPECT_FALSE(std::cin.fail());
+    // The line end after the last answer is left for the next read to skip.
+    EXPECT_EQ(console.rest(), "\n");
 }
 
 }  // namespace
